The pipeline tests show that conversions run and report, but they say little about the documents that come out. A read-back GS file is compared by its first frame and a note map by the size of its note list, so damage elsewhere goes unnoticed. I want the tests to compare contents: a conversion in one run against the same steps taken singly or from written files, a repeated conversion into the same GS object, a run retried after a failed one, and a write retried after it was cut short. Usable stretches of the audio and lent GS data as a source should be covered too.

The tests around the conversions mostly prove that something happened. The audio to MIDI test looks at the status texts, the comment and the two work slots. The note-map test asks that `count` is above 0, and the in-place test asks that the GS object is the same one and has frames. None of these would fail if a stage put the wrong data into a document of a plausible shape.

The read-back check is the clearest case. It compares `gs_back.gs()->frame(0)` with `gs.gs()->frame(0)` over `sizeof(hguess)`, which is 176 bytes, and then compares `notes.size()` of the two note maps. Suppose a GS document has 3 frames and the third comes back with a level of 120 instead of 1200. The present comparison reads only the first 176 bytes and passes. Comparing all the frames covers 3 times 176, or 528 bytes, and fails on that level.

The note list has the same weakness. If one note returns with pitch 46 where 45 was written, the list still has the same size, so the present check is satisfied. A byte comparison of the list sees the difference. It is also a fair comparison, because an `hfnote` starts all zero, padding included, so equal notes always have equal bytes.

I therefore need two small helpers. One gives the valid bytes of an `hmb`, which serves both the MIDI image and the note list. The other gives the frame records of a document as `count` times the record size. I make it a template because `hfguess` and `hfnmap` both have `frames`, `count` and `frame`, and two copies would differ only in a type name. It gives no bytes for a document without frames, and returning vectors lets GoogleTest print a mismatch.

For the expected values I compare routes with each other rather than store reference bytes. A stored image would have to be regenerated whenever the recognition is tuned, and I would be inventing numbers I can't derive from the code. Two routes through the same stages with the same settings must agree whatever the levels are. So audio to note map in one run must equal audio to GS to note map, and the MIDI image must likewise be the same.

This has a limit. If both routes were wrong in the same way, the comparison would still pass, and I don't assert that the chord gives any particular number of notes. What I can state independently is that the MIDI image begins with `MThd`, since the document is a standard MIDI file. I add that to the audio to MIDI test, together with a check that the source audio is still open after the run.

GS to MIDI deserves a test of its own, because it enters the pipeline in the middle and uses only the work slot for the note map. It should report the GS and NMAP stages and nothing about audio, leave `nmap_work` empty and give the image of the full run. The note map takes a copy of the GS frames, so the source's frames must be the same afterwards. The note-map test gains the matching check that its run stops before the MIDI stage.

The in-place test only fills a new, empty GS object. Converting a second time into it is the more telling case, because an implementation that appended frames would keep the pointer and still have `count` above 0. With the new check the frames after the second run must equal those after the first. I limit this to GS data: `from_gs` says that an existing note list stays, so a repeated run into a note map is a different question that I don't want to settle here.

The failed stretch from sample 100 to 200 leaves an object in `gs_work`, and the test stops there. What matters next is whether that leftover harms a later run on the same `hprocess`. I set `start` back to 0 and `end` to -1, convert again, and compare the image with one from a fresh `hprocess`. After that success both work slots must be empty, so the test covers both the keeping and the freeing.

A stretch that succeeds is worth pinning as well. An `end` of -1 means the end of the audio, so setting `end` to `total()` must give identical frames. For partial stretches I use two seconds of chord, which is 44100 samples at 22050 Hz, and select samples 0 to 22050 and then 22050 to 44100. Each half is one second long, the length `fill_audio` gives by default, so neither is too short to analyse. Each must give some frames but fewer than the whole. I don't demand equal counts for the halves, since nothing promises that. The comment on `fill_audio` speaks of one second, so it has to mention its parameter.

The files give a third route. Once `gs` and `nmap` are written, a slot with only a type and a name can be the source of a conversion, which then reads the file itself. Both must lead to the image that `mid` already holds, and the report must start with the reading text. I also compare the bytes of the MIDI file with the image, because the present check on `file_name()` says nothing about what was written.

The write stopped at 1024 bytes already proves that the earlier file survives with its three bytes. It doesn't show that the document survives too. With the limit lifted, a second `write_file` on the same slot should put the whole image into `kept.mid`, leave no other entry in the folder and report its completion once. These checks come after the existing ones, so the evidence about the failed write is still gathered first.

The lending test covers audio only, while a slot can also be lent GS data. I lend the GS object of another slot and give the borrowing slot a name that no file needs to have, so the report shows that the data was used unread. `release` must return the owner's pointer, and a second loan ended with `free_object` must leave the owner's frames as they were. A slot that deleted a lent object would fail here, most clearly under a memory checker.

The whole-frame comparison contains the old comparison of the first frame, and comparing the note bytes contains the comparison of their size, so nothing that is checked today is lost. `std::memcmp` is still needed for the `MThd` check. I include `<vector>` directly because the helpers now name it. The extra conversions cost some running time, but the signals are only one or two seconds long, which should be acceptable.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 std::string reported;
 void record_text(const char* text) { reported += text; }
 
+// The valid bytes of a buffer, for comparing MIDI images and note lists whole.
+std::vector<uint8_t> bytes_of(const hmb& buffer) {
+    return std::vector<uint8_t>(buffer.buf(), buffer.buf() + buffer.size());
+}
+
+// Every frame record of a GS document or a note map as bytes; none when it has no frames.
+template <class Document>
+std::vector<uint8_t> frames_of(const Document& document) {
+    if (!document.frames) return {};
+    const uint8_t* first = document.frames->buf();
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(document.count) * sizeof(document.frame(0)));
+}
+
 class Pipeline : public ::testing::Test {
 protected:
     // The conversion tables are built once for the suite, before any test converts.
@@ -49,7 +63,7 @@
     }
     void TearDown() override { process_status_hook = nullptr; }
 
-    // An audio slot holding one second of an A major chord made in memory.
+    // An audio slot holding an A major chord made in memory, one second long unless told otherwise.
     static void fill_audio(hslot& slot, double seconds = 1.0) {
         slot.type = hdoc_audio;
         // The slot makes an empty hwav for its audio type, which wav() then returns and open fills
@@ -76,6 +90,11 @@
               "Processing NMAP->MID:\nProcessing NMAP done.\n");
     ASSERT_NE(target.mid(), nullptr);
     EXPECT_STREQ(target.mid()->comment(), "Created by KUVO 2.7");
+    // Whatever notes the chord gave, the document is a standard MIDI file.
+    ASSERT_GE(target.mid()->image().size(), 4);
+    EXPECT_EQ(std::memcmp(target.mid()->image().buf(), "MThd", 4), 0);
+    // The source keeps its audio for further conversions.
+    EXPECT_TRUE(source.wav()->opened());
     // Both work slots hold no object once the conversion has finished.
     EXPECT_EQ(process.gs_work.object_made, 0);
     EXPECT_EQ(process.nmap_work.object_made, 0);
@@ -88,6 +107,11 @@
     process.convert(source, target, settings);
     ASSERT_NE(target.nmap(), nullptr);
     EXPECT_GT(target.nmap()->count, 0);
+    // The run stops at the note map, which is made in the target and not in a work slot.
+    EXPECT_EQ(reported,
+              "Processing Audio->GS:\nProcessing Audio done.\n"
+              "Processing GS->NMAP:\nProcessing GS done.\n");
+    EXPECT_EQ(process.nmap_work.object_made, 0);
     EXPECT_EQ(process.gs_work.object_made, 0);
 }
 
@@ -101,6 +125,52 @@
     process.convert(source, target, settings);
     EXPECT_EQ(target.gs(), before);
     EXPECT_GT(before->count, 0);
+    // A second run replaces the frames of the first; it does not add to them.
+    const std::vector<uint8_t> first = frames_of(*before);
+    process.convert(source, target, settings);
+    EXPECT_EQ(target.gs(), before);
+    EXPECT_EQ(frames_of(*before), first);
+}
+
+TEST_F(Pipeline, SingleStepsGiveTheDocumentsOfOneRun) {
+    hslot source, gs, nmap, mid;
+    fill_audio(source);
+    gs.type = hdoc_gs;
+    nmap.type = hdoc_nmap;
+    mid.type = hdoc_midi;
+    hslot nmap_at_once, mid_at_once;
+    nmap_at_once.type = hdoc_nmap;
+    mid_at_once.type = hdoc_midi;
+
+    process.convert(source, gs, settings);
+    process.convert(gs, nmap, settings);
+    process.convert(source, nmap_at_once, settings);
+    ASSERT_GT(nmap.nmap()->count, 0);
+    EXPECT_EQ(frames_of(*nmap.nmap()), frames_of(*nmap_at_once.nmap()));
+    EXPECT_EQ(bytes_of(nmap.nmap()->notes), bytes_of(nmap_at_once.nmap()->notes));
+
+    process.convert(nmap, mid, settings);
+    process.convert(source, mid_at_once, settings);
+    EXPECT_EQ(bytes_of(mid.mid()->image()), bytes_of(mid_at_once.mid()->image()));
+}
+
+TEST_F(Pipeline, GsToMidiRunsTheLastTwoStagesAndOnlyReadsItsSource) {
+    hslot source, gs, target, at_once;
+    fill_audio(source);
+    gs.type = hdoc_gs;
+    target.type = hdoc_midi;
+    at_once.type = hdoc_midi;
+    process.convert(source, gs, settings);
+    process.convert(source, at_once, settings);
+    const std::vector<uint8_t> before = frames_of(*gs.gs());
+    reported.clear();
+    process.convert(gs, target, settings);
+    EXPECT_EQ(reported,
+              "Processing GS->NMAP:\nProcessing GS done.\n"
+              "Processing NMAP->MID:\nProcessing NMAP done.\n");
+    EXPECT_EQ(process.nmap_work.object_made, 0);
+    EXPECT_EQ(bytes_of(target.mid()->image()), bytes_of(at_once.mid()->image()));
+    EXPECT_EQ(frames_of(*gs.gs()), before);
 }
 
 TEST_F(Pipeline, StretchShorterThanAFrameFailsAndKeepsTheWorkSlotsObject) {
@@ -116,6 +186,49 @@
     // After the throw, gs_work still holds its object while nmap_work holds none.
     EXPECT_NE(process.gs_work.gs(), nullptr);
     EXPECT_EQ(process.nmap_work.object_made, 0);
+
+    // The kept object does not spoil the next run: with all the audio selected, the result is that
+    // of a fresh hprocess, and the work slots are freed.
+    source.start = 0;
+    source.end = -1;
+    process.convert(source, target, settings);
+    hprocess fresh;
+    hslot expected;
+    expected.type = hdoc_midi;
+    fresh.convert(source, expected, settings);
+    EXPECT_EQ(bytes_of(target.mid()->image()), bytes_of(expected.mid()->image()));
+    EXPECT_EQ(process.gs_work.object_made, 0);
+    EXPECT_EQ(process.nmap_work.object_made, 0);
+}
+
+TEST_F(Pipeline, StretchUpToTheLastSampleIsTheWholeAudio) {
+    hslot source, whole, stretch;
+    fill_audio(source);
+    whole.type = hdoc_gs;
+    stretch.type = hdoc_gs;
+    process.convert(source, whole, settings);
+    // The end is the sample after the stretch, so the total selects the same samples as -1.
+    source.end = source.wav()->total();
+    process.convert(source, stretch, settings);
+    ASSERT_GT(whole.gs()->count, 0);
+    EXPECT_EQ(frames_of(*stretch.gs()), frames_of(*whole.gs()));
+}
+
+TEST_F(Pipeline, StretchOfHalfTheAudioGivesFewerFrames) {
+    hslot source, whole;
+    fill_audio(source, 2.0);
+    whole.type = hdoc_gs;
+    process.convert(source, whole, settings);
+    const int32_t half = source.wav()->total() / 2;
+    for (int32_t start : {0, half}) {
+        hslot part;
+        part.type = hdoc_gs;
+        source.start = start;
+        source.end = start + half;
+        process.convert(source, part, settings);
+        EXPECT_GT(part.gs()->count, 0) << "from sample " << start;
+        EXPECT_LT(part.gs()->count, whole.gs()->count) << "from sample " << start;
+    }
 }
 
 // One failing conversion: the source slot's type, whether it holds an object and a name, the
@@ -248,6 +361,8 @@
     // target.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"x.gs", "x.nt", "x.mid"}));
     EXPECT_STREQ(mid.mid()->file_name(), mid.name);
+    // The MIDI file is the image, byte for byte.
+    EXPECT_EQ(testsig::read_bytes(mid.name), bytes_of(mid.mid()->image()));
 
     hslot gs_back, nmap_back;
     gs_back.type = hdoc_gs;
@@ -261,8 +376,23 @@
     EXPECT_EQ(reported, "Read GS complete.\nRead NMP complete.\n");
     ASSERT_NE(gs_back.gs(), nullptr);
     EXPECT_EQ(gs_back.gs()->count, gs.gs()->count);
-    EXPECT_EQ(std::memcmp(&gs_back.gs()->frame(0), &gs.gs()->frame(0), sizeof(hguess)), 0);
-    EXPECT_EQ(nmap_back.nmap()->notes.size(), nmap.nmap()->notes.size());
+    EXPECT_EQ(frames_of(*gs_back.gs()), frames_of(*gs.gs()));
+    ASSERT_NE(nmap_back.nmap(), nullptr);
+    EXPECT_EQ(frames_of(*nmap_back.nmap()), frames_of(*nmap.nmap()));
+    EXPECT_EQ(bytes_of(nmap_back.nmap()->notes), bytes_of(nmap.nmap()->notes));
+
+    // A conversion reads a source that holds no object from its file, and comes to the same MIDI
+    // image from either document.
+    for (const hslot* written : {&gs, &nmap}) {
+        hslot from_file, target;
+        from_file.type = written->type;
+        from_file.set_name(written->name);
+        target.type = hdoc_midi;
+        reported.clear();
+        process.convert(from_file, target, settings);
+        EXPECT_EQ(reported.rfind("Read ", 0), 0u) << reported;
+        EXPECT_EQ(bytes_of(target.mid()->image()), bytes_of(mid.mid()->image())) << written->name;
+    }
 }
 
 TEST_F(Pipeline, FailedWriteKeepsTheEarlierFile) {
@@ -323,6 +453,12 @@
     // No partly written file is left beside the kept one, and no completion text is reported.
     EXPECT_EQ(dir.entries(), std::set<std::string>{"kept.mid"});
     EXPECT_EQ(reported, "");
+
+    // The document outlives the failed write: without the limit the same slot writes all of it.
+    mid.write_file();
+    EXPECT_EQ(testsig::read_bytes(dir.file("kept.mid")), bytes_of(mid.mid()->image()));
+    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(reported, "Write MIDI complete.\n");
 }
 
 TEST_F(Pipeline, SlotOfNoDocumentTypeWritesNothing) {
@@ -363,4 +499,30 @@
     EXPECT_TRUE(audio.opened());
 }
 
+TEST_F(Pipeline, LentGsDataIsConvertedUnreadAndHandedBack) {
+    hslot source, owner;
+    fill_audio(source);
+    owner.type = hdoc_gs;
+    process.convert(source, owner, settings);
+    const std::vector<uint8_t> before = frames_of(*owner.gs());
+    hslot lent, target;
+    // Lending sets the slot's type to that of the document.
+    lent.lend(*owner.gs());
+    EXPECT_EQ(lent.type, hdoc_gs);
+    lent.set_name("not-read.gs");
+    target.type = hdoc_midi;
+    reported.clear();
+    process.convert(lent, target, settings);
+    EXPECT_EQ(reported,
+              "Processing GS->NMAP:\nProcessing GS done.\n"
+              "Processing NMAP->MID:\nProcessing NMAP done.\n");
+    // Both ways of ending a loan leave the document with its owner.
+    EXPECT_EQ(lent.release(), static_cast<void*>(owner.gs()));
+    EXPECT_EQ(lent.object_made, 0);
+    lent.lend(*owner.gs());
+    lent.free_object();
+    EXPECT_EQ(lent.object_made, 0);
+    EXPECT_EQ(frames_of(*owner.gs()), before);
+}
+
 }  // namespace
